The tests of the screening price window leave gaps. Each placeholder run they fill rises, and a stored bar is compared in full only when it is the window's newest. The direct filling test passes zero for what lies before the window. The enough-data test has no file that leaves weekdays out. Please cover a falling run, a window that opens on a run's last placeholder, a window that opens just after a run, real bars staying as stored, fills that depend on records before the window, and a sparse file. Screening values rest on these rules.

The window tests check the right functions, but several wrong implementations would still pass them. In the table of placeholder cases, each filled run goes upwards: 10 to 10.1, 10 to 10.3, 10.3 to 11 and 10 to 10.5. One case starts inside a run, and there two of the run's four placeholders fall in the window. No case has a falling run, and no case has a run that ends just before the window opens, where the earlier placeholders must have no effect.

The loop under the table compares Close with the expected value, and Open, High and Low with Close. Of the window's elements from 1 on, only the newest is compared as a whole record, with READ_LastRecord. Suppose the filling cleared the Volume of the real bar at 10.3 in the second case. Its four prices would still be right, so the present checks would pass. I want each real bar in the window compared with the record of the file it came from. READ_RecordAt gives that record: the file has one record per close, so window element i is record c.file.size() - c.window + i. For the second case the offset is 0, and element 4 is compared with record 4. Placeholders are left out of this comparison, because filling changes them by design.

I add three cases to the table. The closes 11, three gaps and 10, with a window of 5, must give 11, 10.75, 10.5, 10.25 and 10. The closes 10, three gaps, 11, a gap and 12, with a window of 4, must give 10.75, 11, 11.5 and 12. Here the window opens on the last placeholder of its first run, and a second run lies wholly inside. Steps counted from the window's start alone would give 10.5 for the first element instead of 10.75. The third case, 10, a gap, 11 and 12 with a window of 2, must give plain 11 and 12.

The direct test calls fillWindowRuns with a closeBefore of 0 and a placeholdersBefore of 0, on a window whose run must stay as read. It therefore says nothing about how the two arguments enter the result. I add a test with a placeholder in element 1 and a real close of 11 in element 2. With 10 before the window and no earlier placeholders, the fill is 10.5. With two earlier placeholders the run has three, so the step is 0.25 and the fill is 10.75. From 12 with two earlier placeholders the fill is 11.25. Calling the function directly matters, because a failure then points at the filling and not at the code that reads the file and works out these arguments.

The enough-data checks accept 21 and refuse 22 for a file made by writeCloses, which writes one record per weekday. In such a file the number of records and the span of weekdays rise together, so the checks cannot tell which of the two is the limit. FILTER_DetermineEnoughData promises to look at both, since a file that leaves weekdays out may span more weekdays than it holds. I write three records dated 20, 10 and 0 weekdays before today. A duration of 2 must be accepted and a duration of 3 refused, although 3 weekdays lie well within the span. Code that looked at the dates alone would accept both.

EXPECT_EQ compares floats exactly, so I choose closes whose steps are 0.25 or 0.5. Those values have exact float forms, and the expected results do not depend on whether the steps are computed in float or double, or on the order of the operations. A tolerance would be the alternative, but it would be weaker than the comparison the table already makes.

I do not assert what the filling does to Missing or Date of a filled placeholder, because the declared behaviour speaks only of the close and its even steps. The existing expectations all stay, and the program itself needs no change. The new cases state what the functions already promise, so they should pass as the code stands.

@@ -21,6 +21,22 @@
     EXPECT_FALSE(QFile::exists(priceFile(QStringLiteral("NONE"))));
 }
 
+TEST_F(ScreeningWindow, enough_data_counts_records_where_a_file_leaves_weekdays_out)
+{
+    // Three records over a span of twenty weekdays.
+    std::vector<PriceRecord> records;
+    for (int before : {20, 10, 0}) {
+        PriceRecord record;
+        record.Symbol.assign(QStringLiteral("XYZ"));
+        record.Date = toOleDate(weekdaysBeforeToday(before));
+        record.Close = 10;
+        records.push_back(record);
+    }
+    writeRecords(QStringLiteral("XYZ"), records);
+    EXPECT_TRUE(modFilters::FILTER_DetermineEnoughData(QStringLiteral("XYZ"), 2));
+    EXPECT_FALSE(modFilters::FILTER_DetermineEnoughData(QStringLiteral("XYZ"), 3));
+}
+
 TEST_F(ScreeningWindow, placeholder_runs_are_filled_by_even_steps_each_run_by_its_own)
 {
     const struct {
@@ -32,6 +48,12 @@
         {{10, kGap, kGap, 10.3, kGap, 11}, 6, {10, 10.1f, 10.2f, 10.3f, 10.65f, 11}},
         // A run of four begun two records before the window, from 10 to 10.5.
         {{10, kGap, kGap, kGap, kGap, 10.5, 11}, 4, {10.3f, 10.4f, 10.5f, 11}},
+        // A falling run.
+        {{11, kGap, kGap, kGap, 10}, 5, {11, 10.75f, 10.5f, 10.25f, 10}},
+        // Only the last of a run of three in the window, then a run inside it.
+        {{10, kGap, kGap, kGap, 11, kGap, 12}, 4, {10.75f, 11, 11.5f, 12}},
+        // A run that ends just before the window.
+        {{10, kGap, 11, 12}, 2, {11, 12}},
         // Without placeholders the newest records come as stored.
         {{1, 2, 3, 4, 5}, 2, {4, 5}},
     };
@@ -46,6 +68,12 @@
             EXPECT_EQ(day.Open, day.Close);
             EXPECT_EQ(day.High, day.Close);
             EXPECT_EQ(day.Low, day.Close);
+            // Real bars come as stored, whatever is filled beside them.
+            const PriceRecord stored = modStockData::READ_RecordAt(
+                QStringLiteral("XYZ"), static_cast<int>(c.file.size()) - c.window + i);
+            if (stored.isRealBar()) {
+                EXPECT_EQ(day, stored) << "element " << i;
+            }
         }
         EXPECT_EQ(window[c.window], modStockData::READ_LastRecord(QStringLiteral("XYZ")));
         EXPECT_EQ(window[0], PriceRecord{});
@@ -63,4 +91,22 @@
     EXPECT_EQ(window[2], placeholderRecord(1));
     EXPECT_EQ(window[3], placeholderRecord(2));
 }
+
+TEST(ScreeningWindowFill, a_run_at_the_start_takes_its_steps_from_before_the_window)
+{
+    const struct {
+        float closeBefore;
+        int placeholdersBefore;
+        float filled; // element 1, with a real close of 11 after it
+    } cases[] = {{10, 0, 10.5f}, {10, 2, 10.75f}, {12, 2, 11.25f}};
+    for (const auto& c : cases) {
+        PriceHistory window;
+        window.resize(2);
+        window[1] = placeholderRecord(1);
+        window[2].Close = 11;
+        modFilters::fillWindowRuns(window, c.closeBefore, c.placeholdersBefore);
+        EXPECT_EQ(window[1].Close, c.filled) << c.placeholdersBefore << " before, from " << c.closeBefore;
+        EXPECT_EQ(window[2].Close, 11.0f);
+    }
+}
 } // namespace modFilters_test
